The fuzz target ignores what happens when the love.dll writer refuses a record. Any `RigFileError` from `RigFileRecord` ends the round trip quietly, so a writer that refused every record would still pass. The error text is not looked at, and the pair count is always 1.

Please have the target hold the writer to its documented rules. It should refuse a count above one, a score that does not round into 16 bits, and a double quote in a name. It should accept every other score for ordinary Chinese names, and each refusal should name love.dll.

`CheckRoundTrip` turns the fuzz bytes into a score and two names, asks `RigFileRecord` for the bytes, and compares what the reader returns with `RoundHalfEven(score)`. The weak point is the `catch` around the writer call, which simply returns. A `RigFileError` is a legitimate answer for many inputs, because random UTF-16 often holds something code page 936 cannot store. However, the handler makes no distinction between a justified refusal and a wrong one. The reader side in `CheckLookup` already insists that the message contains "love.dll", while the writer side drops the error unread.

The header for the writer states when it refuses: a double quote or an unstorable character in a name, a pair count above 1, or a score that is not finite or does not round into -32768..32767. Most of that can be judged from the inputs alone. I want a helper, `CheckRecord`, that makes one writer call and reports whether the record was taken. A refusal has its message checked, and an accepted record has its count, score and names checked before the two existing read-back comparisons. The message test moves into `CheckMessage`, so that reader and writer errors are held to the same condition.

Judging acceptance does not yet catch a writer that refuses too much. For fuzzed names I cannot say whether a refusal is right without reimplementing the 936 conversion in the target, which would be a second implementation to keep correct. Instead I use the fuzzed score once more with the fixed names 张三 and 李四, which 936 can store. The score is then the only possible reason for a refusal, so the result must equal the range test exactly. The fuzzed names still go through their own call, where a character stored unfaithfully would probably show up in the read-back comparisons.

The range test needs care at both ends, because halves go to the even neighbour. -32768.5 rounds to -32768 and belongs inside, while 32767.5 rounds to 32768 and belongs outside. `RoundsInto16Bits` is therefore `score >= -32768.5 && score < 32767.5`. I prefer this to calling `RoundHalfEven` and comparing the result, since the writer probably uses that same function and an error in it would then hide itself. Both comparisons are false for a NaN, and each infinity fails one of them, so non-finite scores need no separate branch.

Take eight bytes that decode to 85.5 and suppose the writer wrongly refuses everything. At present the handler returns and the input passes. With the new checks, the fixed-name call gives false while `RoundsInto16Bits(85.5)` is true, so the target aborts. With a correct writer, the same input produces a record that reads back as 86 in either order. For a score of 32767.5, a refusal and a range result of false agree, and the run goes on. If the writer took that score instead, the check on accepted records would stop it before the reader is involved.

The count was a constant 1, so the rule about larger counts had no input at all. A second call with the same names and score and a count of 2 covers it: `CheckRecord` aborts if such a record is ever returned. I leave counts of 0 and below alone, because the documentation does not say what the reader should find in such a record.

Every input with enough bytes for a score now makes three writer calls instead of one, which is cheap because no disk is involved. Both read-back comparisons stay as strict as they are and run for the fixed names too. The opening comment has to describe the writer's duties as well as the read-back. Useful corpus inputs are the two half-way scores at the ends of the range, a NaN, an infinity and a name holding a double quote.

@@ -1,6 +1,7 @@
 // Any bytes as the content of love.dll: the reader returns the name score or a whole 16-bit score, or
 // reports a RigFileError that names the file; nothing else. The same bytes also make a record for the
-// writer (a score, then two names in UTF-16), which the reader must read back.
+// writer (a score, then two names in UTF-16). It must refuse a count above one, a score outside 16 bits and
+// a double quote, and take every other score for storable names; the reader must read back what it takes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +23,41 @@
     }
 }
 
+void CheckMessage(const fate::RigFileError& error) {
+    Check(std::string_view(error.what()).find("love.dll") != std::string_view::npos, "the message names love.dll");
+}
+
 void CheckLookup(std::string_view content, std::u16string_view boy, std::u16string_view girl) {
     try {
         const double score = fate::internal::LookupInRigFileContent(content, boy, girl, kNameScore);
         Check(score == kNameScore || (score == std::trunc(score) && score >= -32768 && score <= 32767),
               "lookup returns the name score or a 16-bit integer");
     } catch (const fate::RigFileError& error) {
-        Check(std::string_view(error.what()).find("love.dll") != std::string_view::npos, "the message names love.dll");
+        CheckMessage(error);
     }
+}
+
+// Halves go to the even neighbour: -32768.5 rounds into the range, 32767.5 out of it. False for a NaN.
+bool RoundsInto16Bits(double score) {
+    return score >= -32768.5 && score < 32767.5;
+}
+
+// Returns whether the writer takes the record; one that it takes must be allowed and must read back.
+bool CheckRecord(std::int16_t pairCount, std::u16string_view boy, std::u16string_view girl, double score) {
+    std::string record;
+    try {
+        record = fate::internal::RigFileRecord(pairCount, boy, girl, score);
+    } catch (const fate::RigFileError& error) {
+        CheckMessage(error);
+        return false;
+    }
+    Check(pairCount <= 1, "refuses a count above one");
+    Check(RoundsInto16Bits(score), "refuses a score outside 16 bits");
+    Check(boy.find(u'"') == boy.npos && girl.find(u'"') == girl.npos, "refuses a double quote in a name");
+    const double expected = fate::internal::RoundHalfEven(score);
+    Check(fate::internal::LookupInRigFileContent(record, boy, girl, kNameScore) == expected, "reads back the score");
+    Check(fate::internal::LookupInRigFileContent(record, girl, boy, kNameScore) == expected, "matches either order");
+    return true;
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +68,10 @@
     std::memcpy(names.data(), data + sizeof score, names.size() * 2);
     const std::u16string_view boy = std::u16string_view(names).substr(0, names.size() / 2);
     const std::u16string_view girl = std::u16string_view(names).substr(names.size() / 2);
-    std::string record;
-    try {
-        record = fate::internal::RigFileRecord(1, boy, girl, score);
-    } catch (const fate::RigFileError&) {
-        return;
-    }
-    const double expected = fate::internal::RoundHalfEven(score);
-    Check(fate::internal::LookupInRigFileContent(record, boy, girl, kNameScore) == expected, "reads back the score");
-    Check(fate::internal::LookupInRigFileContent(record, girl, boy, kNameScore) == expected, "matches either order");
+    CheckRecord(1, boy, girl, score);
+    CheckRecord(2, boy, girl, score);
+    // 936 stores these names, so only the score can be a reason to refuse.
+    Check(CheckRecord(1, u"张三", u"李四", score) == RoundsInto16Bits(score), "takes every score that fits");
 }
 
 }  // namespace
